The message fetch path of WinGetMsg and WinPeekMsg runs for every message of every loop, so it is the part of the queue most worth making faster. The queue tests give little protection for that work. After a filtered peek they do not check what stays behind, after a full queue is drained they check only the count and the last message, and posted messages are never set against a pending WM_PAINT and an overdue timer together. Please pin down order, content and capacity for full and constantly refilled queues, so that the path can be tuned safely. Product behaviour stays as it is.

A test file has no hot path of its own to speed up, so the nearest useful work is to protect the hot path that it tests. Every message loop goes through WinGetMsg or WinPeekMsg, and anyone who wants a faster queue will change how messages are stored, scanned and removed. The tests have to notice when such a change loses, repeats or reorders a message, and at present several of them would not.

The clearest gap is in the filter test. For each Case it compares the messages taken through the filter with c.order, and then calls drain(hab) and throws the result away. Nothing checks the messages that the filter skipped. Yet removal from the middle of the queue is exactly where a faster container is likely to go wrong, and the damage then shows in what stays behind.

Take the "range" case, which filters from WM_USER + 2 to WM_USER + 3. The queue holds WM_USER + 1, WM_USER + 2, WM_USER + 3 and WM_CHAR. Suppose a faulty scan discards whatever it skips. The taken list is still WM_USER + 2, WM_USER + 3, so the present check passes, and the discarded drain hides the loss. With an expected remainder of WM_USER + 1, WM_CHAR beside it, the same fault gives an empty list and the case fails.

I write the remainder into the table as a second vector in Case instead of computing it from the posted messages minus c.order. A computed remainder needs its own small algorithm in the test, while a literal one can be read against the filter on the same line. The remainder is collected with unfiltered PM_REMOVE peeks and not with drain, because only the message numbers matter here and there is no need to dispatch anything. Those peeks also empty the queue before the next case, so the drain call is no longer needed.

Four messages are still too few to expose every removal fault. A removal that moves the last message into the gap would leave the right remainder in the "range" case by luck: taking WM_USER + 2 puts WM_CHAR in its place, WM_USER + 3 is taken next, and WM_USER + 1, WM_CHAR remain. So I also want a case with a full queue in which the two windows alternate.

In that case 64 messages numbered 0 to 63 go to a and b in turn, so b owns the odd numbers. Peeking with b as the filter has to give 1, 3, 5 and so on up to 63, and then nothing. The fault that moves the last message into the gap gives 63 as the second message instead of 3, and the test reports it at once. After the 32 removals I post 32 more messages and expect the next post to be refused, because space freed in the middle must count as space. The final drain must then give the even numbers first and 64 to 95 after them.

The full-queue test has a similar weakness. It checks that 64 messages come out and that the last one carries 65, but it says nothing about the 63 before it. If the messages carrying 10 and 11 were swapped, both present checks would still hold. Message 0 has already been taken at that point, so got[i].mp1 must be i + 1 for i from 0 to 62. With that check the swap fails at index 9, where 11 arrives instead of 10. The existing check on got.back() stays, since 65 breaks the simple numbering.

The queue of two messages is a cheap place to test reuse of storage. Today the test fills it, sees the third post refused and stops, so its slots are never used a second time. If the storage became a ring buffer, its mistakes would appear when the indices wrap around. I therefore empty it, put in message 0 and run 200 turns. Each turn posts one message, sees another refused and gets the oldest. On turn 5 the queue holds 5, accepts 6, refuses 7 and returns 5. Every turn tests both the capacity limit and the order, and a refused message that slipped in would upset a later turn.

Messages for destroyed windows need a longer run too. The present test has one dead message and an empty result, so it does not show that a live message behind dead ones is still found. I post one message to a live window, 60 to a second window, and one more to the live window, and then destroy the second window. The drain must give exactly WM_USER + 1 and WM_USER + 2. I keep the total at 62, below the default limit of 64, because the test is about skipping and should not depend on when the space of a dropped message is released.

The last gap is the priority of the three message sources. The paint and timer test begins with a window that needs painting and an overdue timer, but with no posted message waiting. A faster fetch might well look at the paint or timer state early. I fill the queue with 64 posted messages first and require all of them, in order, before the existing checks see WM_PAINT and then WM_TIMER. The posts come after letTimePass(5), so the timer with its period of 1 is already due throughout.

I considered checking elapsed time instead, since speed is the motive. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the queue. Order, content and capacity are exact, and they are what a faster implementation must preserve. A benchmark can be added separately by whoever does the tuning.

All the new expectations follow from rules that the tests already state: first in, first out, a fixed capacity, filters that select without disturbing the rest, and generated messages after posted ones. None of them needs a change in the window manager. The one assumption I make is that a slot freed by a filtered peek is usable immediately, as it is after WinGetMsg, and that is probably so because both remove the message. The added loops are short, and none of them waits for time to pass.

@@ -52,6 +52,8 @@
     EXPECT_FALSE(WinPostMsg(w, WM_USER, MPFROMLONG(66), nullptr));
     auto got = drain(hab);
     ASSERT_EQ(got.size(), 64u);
+    for (ULONG i = 0; i < 63; ++i)
+        EXPECT_EQ(got[i].mp1, MPFROMLONG(i + 1)) << i;  // message 0 was taken above
     EXPECT_EQ(got.back().mp1, MPFROMLONG(65));
 
     // A queue created with its own size.
@@ -61,6 +63,16 @@
     EXPECT_TRUE(WinPostQueueMsg(hmq, WM_USER, nullptr, nullptr));
     EXPECT_TRUE(WinPostQueueMsg(hmq, WM_USER, nullptr, nullptr));
     EXPECT_FALSE(WinPostQueueMsg(hmq, WM_USER, nullptr, nullptr));
+
+    // Refilled again and again, it keeps its limit and its order.
+    drain(hab);
+    ASSERT_TRUE(WinPostQueueMsg(hmq, WM_USER, MPFROMLONG(0), nullptr));
+    for (ULONG i = 0; i < 200; ++i) {
+        ASSERT_TRUE(WinPostQueueMsg(hmq, WM_USER, MPFROMLONG(i + 1), nullptr)) << i;
+        EXPECT_FALSE(WinPostQueueMsg(hmq, WM_USER, MPFROMLONG(i + 2), nullptr)) << i;
+        ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0)) << i;
+        EXPECT_EQ(q.mp1, MPFROMLONG(i)) << i;
+    }
 }
 
 TEST_F(WmQueueTest, QueueCreationRules)
@@ -121,13 +133,14 @@
         HWND filter;
         ULONG first, last;
         std::vector<ULONG> order;  // what successive peeks with PM_REMOVE take
+        std::vector<ULONG> left;   // what stays behind, in the order posted
     };
     const Case cases[] = {
-        {"no filter", 0, 0, 0, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_CHAR}},
-        {"window and its descendants", a, 0, 0, {WM_USER + 2, WM_USER + 3}},
-        {"range", 0, WM_USER + 2, WM_USER + 3, {WM_USER + 2, WM_USER + 3}},
-        {"wrapped range", 0, WM_USER + 3, WM_USER + 1, {WM_USER + 1, WM_USER + 3, WM_CHAR}},
-        {"window and range", b, WM_CHAR, WM_CHAR, {WM_CHAR}},
+        {"no filter", 0, 0, 0, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_CHAR}, {}},
+        {"window and its descendants", a, 0, 0, {WM_USER + 2, WM_USER + 3}, {WM_USER + 1, WM_CHAR}},
+        {"range", 0, WM_USER + 2, WM_USER + 3, {WM_USER + 2, WM_USER + 3}, {WM_USER + 1, WM_CHAR}},
+        {"wrapped range", 0, WM_USER + 3, WM_USER + 1, {WM_USER + 1, WM_USER + 3, WM_CHAR}, {WM_USER + 2}},
+        {"window and range", b, WM_CHAR, WM_CHAR, {WM_CHAR}, {WM_USER + 1, WM_USER + 2, WM_USER + 3}},
     };
     for (const Case& c : cases) {
         fill();
@@ -138,7 +151,34 @@
         while (WinPeekMsg(hab, &q, c.filter, c.first, c.last, PM_REMOVE))
             taken.push_back(q.msg);
         EXPECT_EQ(taken, c.order) << c.what;
-        drain(hab);
+        std::vector<ULONG> left;
+        while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE))
+            left.push_back(q.msg);
+        EXPECT_EQ(left, c.left) << c.what;
+    }
+}
+
+TEST_F(WmQueueTest, FilteredPeeksOnAFullQueueKeepTheRestInOrder)
+{
+    HWND a = makeWindow(HWND_OBJECT, 0);
+    HWND b = makeWindow(HWND_OBJECT, 0);
+    for (ULONG i = 0; i < 64; ++i)
+        ASSERT_TRUE(WinPostMsg(i % 2 ? b : a, WM_USER, MPFROMLONG(i), nullptr)) << i;
+    QMSG q;
+    for (ULONG i = 1; i < 64; i += 2) {
+        ASSERT_TRUE(WinPeekMsg(hab, &q, b, 0, 0, PM_REMOVE)) << i;
+        EXPECT_EQ(q.mp1, MPFROMLONG(i)) << i;
+    }
+    EXPECT_FALSE(WinPeekMsg(hab, &q, b, 0, 0, PM_REMOVE));
+    // The 32 taken make room for 32 more, behind those that stayed.
+    for (ULONG i = 64; i < 96; ++i)
+        ASSERT_TRUE(WinPostMsg(b, WM_USER, MPFROMLONG(i), nullptr)) << i;
+    EXPECT_FALSE(WinPostMsg(b, WM_USER, MPFROMLONG(96), nullptr));
+    auto got = drain(hab);
+    ASSERT_EQ(got.size(), 64u);
+    for (ULONG i = 0; i < 32; ++i) {
+        EXPECT_EQ(got[i].mp1, MPFROMLONG(2 * i)) << i;
+        EXPECT_EQ(got[i + 32].mp1, MPFROMLONG(i + 64)) << i;
     }
 }
 
@@ -150,6 +190,19 @@
     QMSG q;
     EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(WinDispatchMsg(hab, nullptr), nullptr);
+
+    // A long run for a destroyed window does not hide the messages around it.
+    HWND live = makeWindow(HWND_OBJECT, 0);
+    w = makeWindow(HWND_OBJECT, 0);
+    ASSERT_TRUE(WinPostMsg(live, WM_USER + 1, nullptr, nullptr));
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(WinPostMsg(w, WM_USER, nullptr, nullptr)) << i;
+    ASSERT_TRUE(WinPostMsg(live, WM_USER + 2, nullptr, nullptr));
+    WinDestroyWindow(w);
+    auto got = drain(hab);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].msg, WM_USER + 1);
+    EXPECT_EQ(got[1].msg, WM_USER + 2);
 }
 
 TEST_F(WmQueueTest, PaintComesOnlyWhenNothingElseWaits)
@@ -231,7 +284,15 @@
     HWND w = makeWindow(HWND_DESKTOP, WS_VISIBLE, 0, 0, 10, 10);
     WinStartTimer(hab, w, 1, 1);
     letTimePass(5);
-    QMSG q;
+    for (ULONG i = 0; i < 64; ++i)
+        ASSERT_TRUE(WinPostMsg(w, WM_USER, MPFROMLONG(i), nullptr)) << i;
+    QMSG q;
+    // A full queue of posted messages goes before both.
+    for (ULONG i = 0; i < 64; ++i) {
+        ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) << i;
+        EXPECT_EQ(q.msg, WM_USER) << i;
+        EXPECT_EQ(q.mp1, MPFROMLONG(i)) << i;
+    }
     ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(q.msg, WM_PAINT);
     WinDispatchMsg(hab, &q);
